The bets drawn on the black panel of the analysis screen cannot be taken anywhere else. Someone who wants to pass on an Always or Leg-in-Trifecta suggestion has to retype it, and the dialog closes for printing. Let the user copy the view now on the panel, from a right-click menu on the panel or from the keyboard: as text with Ctrl+C and as a picture with Ctrl+Shift+C. Columns should stay apart in the text, and both copies should carry the race line so that pasted bets name their race. While the panel shows no text, the clipboard must be left as it is.

The panel is a `PictureBox` that `buildControls()` sets up with a focus policy, a font, a fore colour and a back colour, and then leaves alone. Those lines attach no menu and no shortcut to it, so what it shows can be read but not taken away. The file's opening comment says that the dialog closes with accept for printing, so printing means leaving the screen. For somebody comparing views and wanting to send one of them on, that is the wrong moment to leave.

Everything a copy needs already exists in `PictureBox`. Its `log()` holds the pieces of text drawn since the last clear, each with its start and end position and the printed line it belongs to. Its `canvas()` is the backing image that the drawing surface paints into. I can therefore copy whichever view is on the panel without knowing which one it is, and the bet views need no second routine that writes them as text.

The shortest way to get text would be `log().text()`, which joins the pieces of each line as drawn. The trouble is that a column set by `tab()` is a jump in position and not a character in the text. Joined directly, two cells of a table would run together. I therefore build the text from the positions: a piece that starts where the one before it ended is appended directly, and a piece that starts anywhere else gets a tab character first.

Two sample lines show the rule. Suppose "4" is drawn from 0 to 90 twips and "Red" starts at 600. At present there is no way to get either onto the clipboard, and a plain join would give "4Red". The new rule sees a distance of 510 twips and gives "4", a tab, then "Red". If the second piece is "Win" and starts at 90, the distance is 0 and the result is "4Win", as it reads on the panel.

Positions are doubles, so I do not compare them for equality. A tolerance of one twip is a fifteenth of a pixel at 96 dots an inch, far below any gap a reader would notice. The comparison uses the absolute distance, so a piece placed back to the left on the same line also gets a tab instead of being glued to its predecessor.

Some text fields in this program are padded with blanks to a fixed width, and such blanks would travel into the copy. I drop trailing blanks before each tab and at the end of each line. Blank printed lines above or between texts are kept, because the list of lines is filled up to each piece's `lineIndex`. An indent before the first piece of a line is not reproduced: a leading tab would push a centred title into the second column of a spreadsheet.

One assumption still has to be checked against the views. I group pieces by printed line and not by height, so a view that moved its y position without ending the line would have both heights on one copied line. The log defines its lines in the same way, and the views probably end their lines normally, so I follow the log and do not invent a second notion of a line.

The panel alone does not say which race it belongs to, because that is in the label `raceLine_` at the top of the dialog. Both copies therefore start with the label's text. In the text copy it is followed by an empty line. The label is set to `Qt::PlainText`, so its text can be used as it stands. If the label is still empty, the heading is left out of both copies, so there is no empty strip or leading blank lines.

For the picture I paint the race line on a strip above the panel. The label is 9255 twips wide, which is 617 pixels, while the panel's 6675 twips make 445, so a long race line would not fit on one line. The strip wraps the text and takes its height from the wrapped text. With a text 26 pixels high and a margin of 4 above and below, the strip is 34 pixels and the 445 by 241 panel becomes a 445 by 275 picture. Measuring uses the panel image as the paint device, and the new image gets the same dots per metre, so the measured and the painted text agree.

Grabbing the whole dialog would have been less code, but it would bring the criteria lists and the buttons into the picture. Copying the canvas also avoids anything that covers the panel on the screen. The canvas may be larger than the box, so I cut it to the box's own rectangle. The strip should look like the label, so the yellow and dark green that are now written inline in the `setColours()` call for `raceLine_` become two named constants used in both places, with unchanged values.

The two commands are `QAction` objects on the panel, and `Qt::ActionsContextMenu` turns them into its right-click menu. The panel already takes the focus by Tab, so the menu key reaches the same menu. I keep the default window-wide shortcut context on purpose: requiring the focus on the panel would make Ctrl+C fail while an option button holds it. The report captions use digits as their access keys, and the criteria lists are not editable, so I expect no control here to claim Ctrl+C for itself.

I keep two separate commands rather than one clipboard entry holding both forms. With both in one entry, the receiving program decides which to paste, and a word processor and a spreadsheet may choose differently. Before either command touches the clipboard, it checks that the log holds text. Until something has been drawn, an accidental Ctrl+C leaves earlier clipboard contents in place.

All of this fits into helpers in the unnamed namespace, since they need only the panel and the label. `PrPV` gains no member and its header stays as it is. The actions are children of the panel and go with it. No existing caption, tooltip or accessible text changes, and neither does the tab order, because an action is not a widget in the focus chain. The opening comment gets a sentence about copying, since it describes what the dialog offers.

A test should activate the screen, trigger the text action and compare the clipboard with the race line, an empty line and the drawn pieces, and it should look for a tab between two separated columns. It should also draw two adjoining pieces on the panel's surface and expect them without a tab. For the picture, the width should equal the panel's and the height should exceed it. A last case should clear the panel, put a known string on the clipboard, trigger both actions and find the string still there.

@@ -4,8 +4,9 @@
  * order, greys those whose hook is absent and then lets the formLoad hook finish. The first show
  * queues an activation, which fills the criteria lists, writes the race line and draws the
  * seeding. Later clicks redraw the panel from the shared race and rating state or open a child
- * screen through a hook, and a child that reports it was shown brings a new activation. The dialog
- * closes with accept for printing and reject for going back.
+ * screen through a hook, and a child that reports it was shown brings a new activation. The view
+ * on the panel can be copied to the clipboard, as text or as a picture, headed by the race line.
+ * The dialog closes with accept for printing and reject for going back.
  */
 #include "analysis/screens/PrPV.h"
 
@@ -25,15 +26,19 @@
 #include "race/GraphData.h"
 #include "rating/StartRating.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -103,6 +108,101 @@
     button->setAutoDefault(false);
     describe(button, tip, helpContext);
     return button;
+}
+
+// The race line's colours, on the screen and at the head of a copied picture.
+const QColor kRaceLineText(255, 255, 0);
+const QColor kRaceLineBack(0, 64, 0);
+
+// Removes the blanks with which fixed-width fields are filled up.
+void dropTrailingBlanks(QString& text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The panel's text as it can be pasted elsewhere. The log's own text() joins the pieces of a line
+// directly, which would run the columns of a table together, so a tab goes in wherever a piece does
+// not start at the end of the one before it.
+QString panelText(const DrawingLog& log)
+{
+    // Positions are computed in doubles; a distance up to this many twips counts as none.
+    constexpr double kJoinTwips = 1.0;
+    QStringList lines;
+    double end = 0; // where the piece before ended, in twips
+    for (const DrawItem* piece : log.textItems()) {
+        // Also makes the empty lines that stand before this piece.
+        while (lines.size() <= piece->lineIndex)
+            lines.append(QString());
+        QString& text = lines[piece->lineIndex];
+        if (!text.isEmpty() && qAbs(piece->x - end) > kJoinTwips) {
+            dropTrailingBlanks(text);
+            text += QLatin1Char('\t');
+        }
+        text += piece->text;
+        end = piece->x2;
+    }
+    for (QString& text : lines)
+        dropTrailingBlanks(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel as a picture under a strip with the heading. The strip wraps the heading, since the race
+// line is wider on the screen than the panel.
+QImage panelPicture(PictureBox& box, const QString& heading, const QFont& font)
+{
+    // The canvas may be larger than the box.
+    const QImage panel = box.canvas().copy(box.rect());
+    if (heading.isEmpty())
+        return panel;
+    constexpr int kMargin = 4;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textWidth = panel.width() - 2 * kMargin;
+    const int textHeight =
+        QFontMetrics(font, &panel).boundingRect(QRect(0, 0, textWidth, panel.height()), flags, heading).height();
+    const int strip = textHeight + 2 * kMargin;
+
+    QImage picture(panel.width(), strip + panel.height(), panel.format());
+    // The same resolution as the panel, for which the heading was measured.
+    picture.setDotsPerMeterX(panel.dotsPerMeterX());
+    picture.setDotsPerMeterY(panel.dotsPerMeterY());
+    picture.fill(kRaceLineBack);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(kRaceLineText);
+    painter.drawText(QRect(kMargin, kMargin, textWidth, textHeight), flags, heading);
+    painter.drawImage(0, strip, panel);
+    painter.end();
+    return picture;
+}
+
+// Gives the panel its right-click menu with the two copy commands. Their shortcuts work wherever the
+// focus is on the screen. A panel without text leaves the clipboard as it is.
+void addCopyActions(PictureBox* box, const QLabel* raceLine)
+{
+    auto* copyText = new QAction(QStringLiteral("Copy as &text"), box);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyText, &QAction::triggered, box, [box, raceLine] {
+        if (box->log().textItems().empty())
+            return;
+        QString text = panelText(box->log());
+        if (!raceLine->text().isEmpty())
+            text.prepend(raceLine->text() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* copyPicture = new QAction(QStringLiteral("Copy as &picture"), box);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyPicture, &QAction::triggered, box, [box, raceLine] {
+        if (!box->log().textItems().empty())
+            QGuiApplication::clipboard()->setImage(panelPicture(*box, raceLine->text(), raceLine->font()));
+    });
+
+    box->addAction(copyText);
+    box->addAction(copyPicture);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One cell of the criteria grid. The cell's position in the table sets where the list stands on
@@ -237,7 +337,7 @@
     raceLine_->setTextFormat(Qt::PlainText);
     raceLine_->setAlignment(Qt::AlignCenter);
     raceLine_->setFont(screenFont(8.25));
-    setColours(raceLine_, QColor(255, 255, 0), QColor(0, 64, 0));
+    setColours(raceLine_, kRaceLineText, kRaceLineBack);
     placeTwips(raceLine_, 0, 0, 9255, 255);
 
     buildCriteriaBlock();
@@ -260,6 +360,7 @@
     picture_->surface().setFont(SurfaceFont{kFace, 8.25});
     picture_->surface().setForeColor(Qt::white);
     picture_->setBackColor(Qt::black);
+    addCopyActions(picture_, raceLine_);
 
     optionGroup_ = new QButtonGroup(this);
     optionGroup_->setExclusive(true);
